The tests for a click on the Lunar New Year 2023 screen only use an action and a control to disable. A click can also rename the account key in its address, leave the account out, show the wait overlay, use its own failure text, keep its control off after a failure and run a callback on failure. None of these options is checked in the click tests. The answer form cases never let the transfer itself fail either. Please cover these options and a failed transfer, so that a regression in them is caught.

The parameterised click test builds its request from two settings, `.action = "ThuNghiem"` and `.disable = button`. It then completes the transfer with `AnswerBody` and checks whether the success callback ran. `EventFrame::Ask` offers more than that: `idKey`, `account`, `overlay`, `enableOnFailure`, `failure` and `failed`. If `Click` stopped honouring one of these, this test would still pass.

There is a second gap in the same place. Every case in `FormCase` has a status and a body, and the test always delivers them. The nearest thing to a broken connection is a completed answer with status 502. The load failure tests do have a case where no answer arrives, so a click should have one too.

I want to extend the existing parameterised test wherever an expectation holds for all answer forms. The overlay is the clearest example, because `EventFrame` promises to show it at the click and hide it when the answer is handled. That promise does not depend on whether the answer is a success, a refusal or garbage. With `.overlay = true` in the shared click, each row checks the overlay twice: up right after `Click`, and gone after the answer or the failure.

The failure callback fits there as well. I count its runs and record whether the button is interactable at that moment, because the contract says the control is already back when the callback runs. Checking the button only at the end could not tell the right order from the wrong one. I do not read the notices inside the callback, since they may only become readable after a step, and the test already compares them once the answer has been handled.

To know which rows must run the callback, I compare the expected notices with the single text "Lỗi". The table already reserves that text for failures, so a separate expectation column would repeat information and could disagree with it. For the `ok_refused` row the notices are {"Hết lượt"}, so the callback must run 0 times and the recorded state stays false. For a row that expects "Lỗi" it must run exactly once, with the button back on.

The failed transfer becomes a new row with a flag at the end of `FormCase`. The flag defaults to false, so the existing rows keep their meaning without being touched. With the present lines, status 0 and an empty body would still go through `AnswerBody` as a completed answer, which is not a broken connection. With the flag set, the test calls `FailGet` instead, and the row expects no success callback, the notice "Lỗi", one failure callback and a hidden overlay. The comment that counts three rows ending in "Lỗi" has to say four.

The custom failure text and `enableOnFailure` do not belong in that table. They matter only when a click fails, and the table identifies failures by the default text. A separate test can run the same failing click twice, once with `enableOnFailure` false and once with it true. Both rounds use the text "Không gửi được" and expect it as the whole notice list, one run of the failure callback and no run of the success callback. The only difference is the button, which stays off in the first round and comes back in the second.

Each round has to start clean. The test switches the button on by hand before the click, so the check that the click turned it off means something in both rounds. It also steps 2.5 seconds at the end of each round and checks that the notices are gone. Notices last 2 seconds plus a short pop-out, so without that wait the second round could find two copies of the same text and fail for the wrong reason.

The address options need their own test beside the other request tests, because the helpers look for the usual key. `OpenGet` searches for the action followed by "/taikhoan/", so it cannot find a click sent with `idKey` set to "id". I use that as a check in its own right: `OpenGet` must find nothing, while a search for "/ThuNghiem/id/" must find the request. The full address is then the server name followed by "ThuNghiem/id/acc-42/trang/2", and the bearer header must still be there.

With `account` off, the contract is the action and its pairs alone, with no account id and no header. For the pair "trang" and "2" the address is the server name followed by "ThuNghiem/trang/2", and the header list must be empty. I compare whole addresses here, as the neighbouring request tests do, because a check on the ending alone would miss an account id that slipped in before the pairs.

Both address clicks use `Form::Text` and are answered with different bodies, and the test compares the collected replies in order. This shows that changing the address does not break the way back to the callback. I finish the first request before sending the second, so each search has only one possible request to find.

All expected values come from the contract in `EventFrame` and from the way the existing tests write addresses and notices. The one point I take partly on trust is that a body which is not a usable object takes the same failure path as a broken connection, including the callback. The contract says that an answer which is not JSON where JSON is expected counts as a transport failure, and the existing rows already expect "Lỗi" there, so this very probably holds. Only the tests change, along with the comments that describe what they cover.

@@ -1,6 +1,7 @@
 // The frame of the earlier event screens on the Lunar New Year 2023 screen:
 // the plain GET's form, the load on every showing and its outcomes, going
-// home, the answer forms of a click, a click dropped by hiding the screen,
+// home, the address, answer forms and failure options of a click, a click
+// dropped by hiding the screen,
 // quest lines, the count stepper and the sub-menu cache.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
   EXPECT_EQ(SentOf("GetDataEvent"), 2) << "the load runs at every showing";
 }
 
+TEST_F(Frame, AClickCanNameTheAccountByAnotherKeyOrLeaveItOut) {
+  Open();
+  std::vector<std::string> seen;
+  const auto note = [&](const EventFrame::Reply& r) { seen.push_back(r.text); };
+
+  screen->frame.Click({.action = "ThuNghiem", .idKey = "id"}, {{"trang", "2"}}, EventFrame::Form::Text, note);
+  // OpenGet looks for the usual key, so it must not find this request.
+  EXPECT_FALSE(OpenGet("ThuNghiem"));
+  auto named = http().FindOpen("/ThuNghiem/id/");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(UrlOf(*named), game().ServerName + "ThuNghiem/id/acc-42/trang/2");
+  EXPECT_EQ(http().Find(*named)->request.headers,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Authorization", std::string("Bearer ") + testsupport::kToken}}));
+  ASSERT_TRUE(http().Answer(*named, "một", 200));
+  h.Step();
+
+  // Without the account the request names nobody: neither the id nor the token travels.
+  screen->frame.Click({.action = "ThuNghiem", .account = false}, {{"trang", "2"}}, EventFrame::Form::Text, note);
+  auto bare = http().FindOpen("/ThuNghiem/trang/");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(UrlOf(*bare), game().ServerName + "ThuNghiem/trang/2");
+  EXPECT_TRUE(http().Find(*bare)->request.headers.empty());
+  ASSERT_TRUE(http().Answer(*bare, "hai", 200));
+  h.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"một", "hai"}));
+}
+
 TEST_F(Frame, ValuesTravelAsOneEncodedSegmentAndTheCursorInItsDecimalForm) {
   Open();
   // An exchange entry whose key holds a slash, a question mark, a space and
@@ -167,11 +196,14 @@
   // Whether the callback given to Click must run.
   bool applied;
   std::vector<std::string> notices;
+  // The transfer fails: no answer arrives, so status and body go unused.
+  bool transport = false;
 };
 
 class ClickForm : public EarlierScreen, public ::testing::WithParamInterface<FormCase> {};
 
-// Sends one click with the case's form, then checks three things: whether the callback ran, which
+// Sends one click with the case's form, then checks five things: that the overlay stands only while
+// the click waits, whether the failure callback ran, whether the success callback ran, which
 // notices appear and for how long, and whether the button comes back.
 TEST_P(ClickForm, AppliesTheAnswerOnlyOnItsSuccessWordAndShowsTheRest) {
   const FormCase& c = GetParam();
@@ -181,13 +213,29 @@
   button->GetComponent<engine::Selectable>()->interactable = true;
   bool applied = false;
   std::string text;
-  screen->frame.Click({.action = "ThuNghiem", .disable = button}, {}, c.form,
+  int failures = 0;
+  bool backInFailed = false;
+  screen->frame.Click({.action = "ThuNghiem",
+                       .overlay = true,
+                       .disable = button,
+                       .failed = [&] {
+                         ++failures;
+                         backInFailed = Interactable(button);
+                       }},
+                      {}, c.form,
                       [&](const EventFrame::Reply& r) {
                         applied = true;
                         text = r.text;
                       });
+  EXPECT_TRUE(Overlay());
   EXPECT_FALSE(Interactable(button));
-  AnswerBody("ThuNghiem", c.body, c.status);
+  if (c.transport) FailGet("ThuNghiem");
+  else AnswerBody("ThuNghiem", c.body, c.status);
+  EXPECT_FALSE(Overlay()) << "the overlay goes however the click ends";
+  // "Lỗi" is the notice of a failure; a refusal shows the server's own text.
+  const bool failing = c.notices == std::vector<std::string>{"Lỗi"};
+  EXPECT_EQ(failures, failing ? 1 : 0);
+  EXPECT_EQ(backInFailed, failing) << "the control is back before the failure callback runs";
   EXPECT_EQ(applied, c.applied);
   // The reply carries the body unchanged even for the JSON forms: the "ok" case expects the full
   // {"status":"ok"}, not the word alone.
@@ -205,10 +253,11 @@
 
 // A StatusOk refusal shows the status itself, a StatusZero refusal shows "thongbao". NoTest still
 // needs an object, so "[1,2]" fails though it parses, and a 502 fails although its body says ok.
-// The three rows ending in "Lỗi" give the button back; a refusal such as "Hết lượt" leaves it off.
+// The four rows with "Lỗi" give the button back; a refusal such as "Hết lượt" leaves it off.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ClickForm,
     ::testing::Values(
+        FormCase{"transport", EventFrame::Form::StatusOk, 0, "", false, {"Lỗi"}, true},
         FormCase{"ok", EventFrame::Form::StatusOk, 200, R"({"status":"ok"})", true, {}},
         FormCase{"ok_refused", EventFrame::Form::StatusOk, 200, R"({"status":"Hết lượt"})", false, {"Hết lượt"}},
         FormCase{"zero", EventFrame::Form::StatusZero, 200, R"({"status":"0"})", true, {}},
@@ -221,6 +270,34 @@
         FormCase{"array_not_object", EventFrame::Form::NoTest, 200, "[1,2]", false, {"Lỗi"}},
         FormCase{"http_error", EventFrame::Form::StatusOk, 502, R"({"status":"ok"})", false, {"Lỗi"}}),
     ::testsupport::CaseName{});
+
+TEST_F(Frame, AFailedClickShowsItsOwnTextAndGivesTheControlBackOnlyWhenAsked) {
+  Open();
+  SceneObject* button = At({8, 1, 2});
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "control comes back" : "control stays off");
+    // The round before may have left the button off.
+    button->GetComponent<engine::Selectable>()->interactable = true;
+    int failures = 0;
+    bool applied = false;
+    screen->frame.Click({.action = "ThuNghiem",
+                         .disable = button,
+                         .enableOnFailure = back,
+                         .failure = "Không gửi được",
+                         .failed = [&] { ++failures; }},
+                        {}, EventFrame::Form::StatusOk,
+                        [&](const EventFrame::Reply&) { applied = true; });
+    EXPECT_FALSE(Interactable(button));
+    FailGet("ThuNghiem");
+    EXPECT_EQ(Notices(), std::vector<std::string>{"Không gửi được"});
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(Interactable(button), back);
+    // The notice has to be gone before the next round shows the same text.
+    h.StepSeconds(2.5);
+    EXPECT_TRUE(Notices().empty());
+  }
+}
 
 TEST_F(Frame, AClickWhoseScreenIsHiddenTakesItsOverlayAwayAndAppliesNothing) {
   Open();
